When a clipboard test fails today, its output gives only the comparison or the false result. What the Win32 face reports about the failure goes to the debug output, and a failed read of the clipboard says nothing about why. The clipboard is shared with every program of the session, so such a failure may not be the program's fault. A failing test should show the face's failure reports, who has the clipboard and what it holds, and what each paste did to its box. Passing tests should stay silent and every existing check should remain.

These tests use the system's real clipboard, which any other program in the session can open, empty or own at any moment. A failure can therefore come from our conversion, from the edit boxes, or from another process that has the clipboard open. The present output does not separate these causes, and somebody reading a log from an unattended run has no second chance to look at the session.

The first gap is in how `ui_` is made. `Win32Ui ui_{GetModuleHandleW(nullptr)}` leaves the constructor's failure sink empty, and an empty sink means the debug output. The emoji test does the same when it passes `FailureReport()` to `writeClipboardText`. That function reports its failures, so the Windows error is written down somewhere, but not where the failing assertion is printed. The test result says that the call returned false and nothing more.

The second gap is `readClipboardText`. It takes no `FailureReport` at all and returns false both when the clipboard holds no text and when it cannot be read. `ASSERT_TRUE(readClipboardText(nullptr, unicode))` therefore reduces two different situations to one word. The test has to ask Windows itself, and it has to ask at the moment of the failure, because the answer may have changed by the time the test ends.

The third gap is `paste`. It sets the text, the focus and the selection, sends the Ctrl+V character, and returns nothing. If the box then holds the wrong text, the later comparison shows that text, but not whether the box had the focus, how many `TextChanged` events arrived, or whether there was any Unicode text to paste. `SetUp` has a similar blind spot, since the result of `SetForegroundWindow` is discarded.

I want one place in the fixture that collects such facts, so I keep a string, `notes_`, and let `TearDown` print it when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a main window that cannot be made is covered too. The alternative is to stream the notes into each assertion, but that repeats the same text after every failed `EXPECT_EQ` and is easily forgotten in the next test. `ADD_FAILURE` puts the notes into the same report as the failure itself, XML included, and the guard means that it can never turn a passing test red.

The clipboard's state is a small free function, `clipboardState`. It names the process behind `GetClipboardOwner` and the one behind `GetOpenClipboardWindow`, marks the test's own process, and gives the number of formats and whether `CF_UNICODETEXT` is among them. None of these calls opens the clipboard, so asking cannot disturb what is being tested. One limit is worth knowing: a program that opens the clipboard without a window shows as "none", because Windows has no window to return. The text therefore speaks of windows' processes and does not claim that the clipboard is free.

For the two reads I stream `clipboardState()` into the assertion, because GoogleTest evaluates that only on failure and does so straight away. For writes I attach the state inside the sink, so it is taken when the failure is reported. I expect `setClipboardText` to report through the face's sink just as `writeClipboardText` does through the one it is given, so its assertions can probably stay as they are. The emoji test gets the same sink through `noteFailures()`.

As an example, take a paste where `before` is "1", the clipboard should supply "-2a", and another program has emptied the clipboard in between. Today the comparison shows "1" where "1-2a" is expected, which looks just like a box that refuses the characters. With the note, the output adds that "1" became "1" with `TextChanged` 0, and that the clipboard has 0 formats and no Unicode text. That points at the clipboard, not at the box. If the paste works but the box's content is wrong, the note shows the text that it became and the Unicode text present, which points the other way.

A failed read shows the same contrast. Now `ASSERT_TRUE` prints that the value is false where true is expected. Afterwards the same line is followed by, for instance, "clipboard owner: a window of process 4120; open in: a window of process 4120; formats: 1, with Unicode text". That tells the reader that text is there and that another process has the clipboard open. If the number belongs to the test, "(this test)" stands after it.

A few details need care. `notes_` must be declared before `ui_`, so that it is constructed first and still exists while the face is being destroyed and may still report. Reports are UTF-16, and `::testing::Message` already converts wide text to UTF-8, so no code page is involved in showing them. The texts of a box are GBK and may contain line breaks, so I print them with `::testing::PrintToString`, which escapes them as GoogleTest's own comparisons do. One consequence is that these reports no longer reach the debug output, so a report made during a passing test is not shown anywhere. I accept that, because asserting that there are no reports would be a new requirement on the environment.

No new test case is needed, since this only describes failures. Every present check keeps its condition and its order, and `paste` only reads the box and the clipboard after the character has been handled, so the change counts that the tests compare are not affected. To check the output by hand, it is enough to hold the clipboard open from another program during a run and read what the failing test prints.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/code_page_win32.h"
 #include "shell/win32/win32_ui.h"
 #include "win32_test_support.h"
 
 namespace bk {
 namespace {
+
+std::string utf8Of(const std::wstring& text) {
+    return (::testing::Message() << text.c_str()).GetString();
+}
+
+std::string processOf(HWND window) {
+    if (!window) return "none";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const char* whose = process == GetCurrentProcessId() ? " (this test)" : "";
+    return "a window of process " + std::to_string(process) + whose;
+}
+
+// Who has the clipboard now and what it holds: every program of the session shares it, so a
+// failure may be another program's doing. A program that opened it without a window shows as
+// "none". Asking does not open the clipboard.
+std::string clipboardState() {
+    return "clipboard owner: " + processOf(GetClipboardOwner()) +
+           "; open in: " + processOf(GetOpenClipboardWindow()) +
+           "; formats: " + std::to_string(CountClipboardFormats()) +
+           (IsClipboardFormatAvailable(CF_UNICODETEXT) ? ", with Unicode text"
+                                                       : ", no Unicode text");
+}
 
 class Clipboard : public ::testing::Test, public UiEvents {
   protected:
@@ -33,8 +58,22 @@
     void SetUp() override {
         ui_.connect(this);
         ASSERT_TRUE(ui_.openMainWindow(SW_SHOWNORMAL));
-        SetForegroundWindow(ui_.hwnd(Ctl::MainWindow));
+        if (!SetForegroundWindow(ui_.hwnd(Ctl::MainWindow)))
+            note("MainWindow was not brought to the foreground");
         test::pumpPending();
+    }
+
+    // A failed test shows what was noted on the way; a passing one stays silent.
+    void TearDown() override {
+        if (HasFailure() && !notes_.empty()) ADD_FAILURE() << "Noted on the way:" << notes_;
+    }
+
+    void note(const std::string& what) { notes_ += "\n  " + what; }
+    // Notes each failure reported, with the clipboard as it is at that moment.
+    FailureReport::Sink noteFailures() {
+        return [this](const std::wstring& what) {
+            note("reported: " + utf8Of(what) + "; " + clipboardState());
+        };
     }
 
     // Ctrl+V in the box: the character the keys make, which the box pastes on.
@@ -46,10 +85,16 @@
         SendMessageW(h, EM_SETSEL, end, end);
         changes_[static_cast<int>(box)] = 0;
         SendMessageW(h, WM_CHAR, 0x16, 1);
+        note("paste into " + utf8Of(gbkToWide(controlInfo(box).scriptName)) +
+             (GetFocus() == h ? "" : ", which lacks the focus") + ": " +
+             ::testing::PrintToString(before) + " became " +
+             ::testing::PrintToString(ui_.text(box)) + ", TextChanged " +
+             std::to_string(changes(box)) + "; " + clipboardState());
     }
     int changes(Ctl box) const { return changes_[static_cast<int>(box)]; }
 
-    Win32Ui ui_{GetModuleHandleW(nullptr)};
+    std::string notes_;  // before ui_, which may report until it is gone
+    Win32Ui ui_{GetModuleHandleW(nullptr), 0, noteFailures()};
     int changes_[kControlCount] = {};
 };
 
@@ -58,14 +103,14 @@
         "张三 100 3/10 大20\r\n开奖号码：3-8-0-8-5  大  单  虎\r\n本期合计：1人，加成+8\r\n";
     ASSERT_TRUE(ui_.setClipboardText(copied));
     std::wstring unicode;
-    ASSERT_TRUE(readClipboardText(nullptr, unicode));
+    ASSERT_TRUE(readClipboardText(nullptr, unicode)) << clipboardState();
     EXPECT_EQ(
         unicode,
         L"张三 100 3/10 大20\r\n开奖号码：3-8-0-8-5  大  单  虎\r\n本期合计：1人，加成+8\r\n");
     EXPECT_EQ(wideToGbkKeeping(unicode), copied);
     // Copied again, the clipboard holds the new text alone.
     ASSERT_TRUE(ui_.setClipboardText("乙 50 小5\r\n"));
-    ASSERT_TRUE(readClipboardText(nullptr, unicode));
+    ASSERT_TRUE(readClipboardText(nullptr, unicode)) << clipboardState();
     EXPECT_EQ(unicode, L"乙 50 小5\r\n");
 }
 
@@ -90,7 +135,8 @@
 
 TEST_F(Clipboard, AnEmojiPastedIsKeptAndShownAgain) {
     const std::wstring chat = L"己\U0001F600 100 大10";
-    ASSERT_TRUE(writeClipboardText(ui_.hwnd(Ctl::MainWindow), chat, FailureReport()));
+    const FailureReport failures(noteFailures());
+    ASSERT_TRUE(writeClipboardText(ui_.hwnd(Ctl::MainWindow), chat, failures));
     paste(Ctl::PlayerNameEdit, "");
     const Text read = ui_.text(Ctl::PlayerNameEdit);
     EXPECT_EQ(read, Text("己\xFF"
